The code that builds the virtual camera's picture states the same facts in several places. The image centre is worked out once to place the disc and again for the face translation. The disc's centre and radius are combined by hand for the pixel test and for each landmark. The painting step also relies on its caller to size the buffer first. Please simplify this so that the centre, the disc geometry and the buffer size each have one home, which makes the picture safer to adjust. Delivered frames must stay exactly as they are, and so must the MakeFrame signature.

The file draws a disc on an image and reports face data that must agree with that disc. Today the agreement depends on separate expressions that happen to match. DiscAt places the disc around width / 2 and height / 2, and MakeFrame later subtracts settings.width / 2.0 and settings.height / 2.0 to get the translation. If someone moved the middle of the ellipse in DiscAt and forgot MakeFrame, the picture and the reported translation would disagree without any compile error.

The disc has a similar problem. The Disc struct is three bare numbers, so its users do the geometry themselves. Paint computes dx, dy and the comparison with the squared radius inside the pixel loop. Landmarks copies the radius into r and writes out disc.x plus or minus r times a factor, and the same for disc.y, for five points. The only real information there is the pairs of factors, and they are hard to pick out of the repeated arithmetic.

The third weakness is the contract between MakeFrame and Paint. Paint writes through image[at++] and a comment says that the image must already be sized to width × height × channels. MakeFrame does that resize just before the call. The loops that need the size are in Paint, so the size belongs there too, and then no comment has to ask the caller for it.

I give the image centre a small function, ImageCentre, which returns an sdk::SDK_FacePoint. DiscAt and MakeFrame both use it. SDK_FacePoint already is a pair of doubles called x and y, and Landmarks already produces that type, so a new point type would add nothing. For the same reason Disc holds its centre as one SDK_FacePoint instead of two loose fields.

Disc then gets two member functions. At takes an offset measured in radii and returns the point in the image, and Contains answers whether a position lies in the disc. Members suit this better than free functions, because both operations need the centre and the radius together and nothing else from the settings. The landmark list shrinks to five pairs of factors, where a negative factor means left or up.

It is tempting to go further and store the disc's offset from the image centre, so that MakeFrame needs no subtraction at all. I reject that because it changes results. At index 15 the angle is a quarter turn, and std::cos gives a tiny non-zero value, about 6e-17, instead of zero. For a width of 640, adding 128 times that value to 320 rounds back to 320, so the translation's x is exactly 0 today. A stored offset would report roughly 8e-15. Keeping the subtraction of the two centres preserves the present value.

The landmark signs need the same care. Replacing a subtraction of radius times 0.35 with an addition of radius times -0.35 is exact in IEEE arithmetic, since negating a factor only flips the sign of the product. The nose point has no horizontal offset, so At adds radius times 0, which leaves the centre's x as it is. In Contains the parameters are doubles, and the int pixel coordinates convert without loss, just as they do in the present subtraction. The comparison stays inclusive, so a pixel exactly on the rim still belongs to the disc.

For a concrete check I take 640×480 at index 0. The angle is 0, the disc centre is (448, 240) and the radius is 96. The present code gives a translation of (128, 0, 600) and a first landmark near (414.4, 216). With the new code, ImageCentre returns (320, 240), so the translation is again (128, 0, 600), and At(-0.35, -0.25) computes the same 448 minus 33.6 and 240 minus 24. Pixel (544, 240) is 96 away from the centre and counts as inside in both versions, while (545, 240) is outside in both.

Paint now creates the string itself, filled with zero bytes, and returns it. The present resize on an empty string also fills with zero bytes, and the three factors are converted to std::size_t before multiplying in both versions. For 640×480 with 3 channels the length is 921600 bytes either way, and frameSize is still read from frame.image.size(). Returning a local string allows it to be moved or elided, so there is no extra copy of the pixels. The gradient and skin colours stay where they are, because each of them is already written only once.

Nothing outside needs to follow. The virtual camera, the capture latency benchmark and the capture test support all call MakeFrame with settings and an index, and its signature and results stay the same. ImageCentre, Disc and Paint sit in the unnamed namespace, so no header has to declare them. The comment about pre-sizing goes away because it would no longer be true, while the remark about the writing order stays.

A test for this should pin the output of MakeFrame, not the helpers. Useful cases are index 0, with the values above, and index 15 at 640×480, where the translation's x should be exactly 0 and its y should be 96. A non-square size with another channel count would confirm that the byte length follows the settings. Comparing whole images and landmark coordinates for equality with the present output at a few indices would be the strongest check, because this work must not shift even the last bit.

@@ -15,10 +15,26 @@
 constexpr double kFramesPerTurn = 60;  // one circle of the disc every 4 s at 15 frames a second
 
 struct Disc {
-  double x;
-  double y;
+  sdk::SDK_FacePoint centre;
   double radius;
+
+  // The point `right` and `down` radii away from the centre; negative values go left and up.
+  sdk::SDK_FacePoint At(double right, double down) const {
+    return {centre.x + radius * right, centre.y + radius * down};
+  }
+
+  // Whether (x, y) lies in the disc, the rim included.
+  bool Contains(double x, double y) const {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
 };
+
+// The disc circles this point, and the face translation is measured from it.
+sdk::SDK_FacePoint ImageCentre(const CameraSettings& settings) {
+  return {settings.width / 2.0, settings.height / 2.0};
+}
 
 // The disc centre moves on an ellipse a fifth of the width and height from the image centre, and
 // its radius is a fifth of the shorter side. For 640×480 at angle 0, the centre is (448, 240) and
@@ -26,12 +42,17 @@
 Disc DiscAt(const CameraSettings& settings, double angle) {
   const double width = settings.width;
   const double height = settings.height;
-  return Disc{width / 2 + width / 5 * std::cos(angle), height / 2 + height / 5 * std::sin(angle),
+  const sdk::SDK_FacePoint middle = ImageCentre(settings);
+  return Disc{{middle.x + width / 5 * std::cos(angle), middle.y + height / 5 * std::sin(angle)},
               std::min(width, height) / 5};
 }
 
-void Paint(const CameraSettings& settings, std::uint64_t index, const Disc& disc,
-           std::string& image) {
+// Returns the raw pixel bytes, width × height × channels of them.
+std::string Paint(const CameraSettings& settings, std::uint64_t index, const Disc& disc) {
+  std::string image(static_cast<std::size_t>(settings.width) *
+                        static_cast<std::size_t>(settings.height) *
+                        static_cast<std::size_t>(settings.channels),
+                    '\0');
   // The shift grows by 4 per frame, and the byte casts below wrap it modulo 256. This makes the
   // gradient drift.
   const unsigned shift = static_cast<unsigned>(index * 4);
@@ -39,33 +60,30 @@
   std::size_t at = 0;
   for (int y = 0; y < settings.height; ++y) {
     for (int x = 0; x < settings.width; ++x) {
-      const double dx = x - disc.x;
-      const double dy = y - disc.y;
-      const bool inDisc = dx * dx + dy * dy <= disc.radius * disc.radius;
+      const bool inDisc = disc.Contains(x, y);
       // For example, at index 10 (shift 40), pixel (250, 0) gets blue (250+40)%256 = 34, green 20,
       // and red 96+(40&63) = 136.
       const unsigned char background[] = {static_cast<unsigned char>(x + shift),
                                           static_cast<unsigned char>(y + shift / 2),
                                           static_cast<unsigned char>(96 + (shift & 63)), 255};
       for (int channel = 0; channel < settings.channels; ++channel) {
-        // The image must already be sized to width × height × channels. Pixels are written row by
-        // row, channel by channel.
+        // Pixels are written row by row, channel by channel.
         image[at++] = static_cast<char>(inDisc ? skin[channel] : background[channel]);
       }
     }
   }
+  return image;
 }
 
 // Eyes, nose and mouth corners placed on the disc.
 std::vector<sdk::SDK_FacePoint> Landmarks(const Disc& disc) {
-  const double r = disc.radius;
   // Each point is placed relative to the disc's centre and scaled by its radius, so the landmarks
   // follow the disc as it moves and resizes.
-  return {{disc.x - r * 0.35, disc.y - r * 0.25},
-          {disc.x + r * 0.35, disc.y - r * 0.25},
-          {disc.x, disc.y + r * 0.1},
-          {disc.x - r * 0.3, disc.y + r * 0.45},
-          {disc.x + r * 0.3, disc.y + r * 0.45}};
+  return {disc.At(-0.35, -0.25),
+          disc.At(0.35, -0.25),
+          disc.At(0, 0.1),
+          disc.At(-0.3, 0.45),
+          disc.At(0.3, 0.45)};
 }
 
 }  // namespace
@@ -76,10 +94,7 @@
   const double angle = 2 * std::numbers::pi * static_cast<double>(index % 600) / kFramesPerTurn;
   const Disc disc = DiscAt(settings, angle);
   sdk::SDK_Frame frame;
-  frame.image.resize(static_cast<std::size_t>(settings.width) *
-                     static_cast<std::size_t>(settings.height) *
-                     static_cast<std::size_t>(settings.channels));
-  Paint(settings, index, disc, frame.image);
+  frame.image = Paint(settings, index, disc);
   frame.version = 1;
   frame.channels = settings.channels;
   frame.depth = 8;
@@ -90,8 +105,8 @@
   frame.faceQuality = 80 + static_cast<std::int32_t>(index % 15);
   frame.faceCoords.rotation = {10 * std::sin(angle), 10 * std::cos(angle), 0};
   // The translation is the disc's offset from the image centre, at a fixed depth of 600.
-  frame.faceCoords.translation = {disc.x - settings.width / 2.0, disc.y - settings.height / 2.0,
-                                  600};
+  const sdk::SDK_FacePoint middle = ImageCentre(settings);
+  frame.faceCoords.translation = {disc.centre.x - middle.x, disc.centre.y - middle.y, 600};
   frame.faceCoords.points = Landmarks(disc);
   return frame;
 }
